The catalogue evaluation tests can pass, or stop early, without showing that the catalogue holds up. The volume-sharing walk still passes if no catalogue entry can be built, gives up on the remaining entries at the first empty assembly, and accepts a part of zero volume as long as others have some. The laminated wheel test does not name the layers that collide, and refused trusses and frames are not checked for leftover parts. Close these gaps, have the wheel test confirm its parts are as thick as the sheet, and keep the existing coverage.

Two tests walk the whole catalogue. EveryBuiltEntryEvaluatesCleanly counts the entries it evaluates in `built` and requires at least 16 of them after the loop, because it would otherwise pass with every entry skipped. EveryBuiltEntryPassesTheOracle repeats the same skip rule, `if (generator && !generator->build) continue;`, but has no count. If the registry held an entry for every source kind and none had a build function, the first test would fail with 0 against 16, while the second would finish its loop and pass.

The second weakness in the oracle walk is `ASSERT_FALSE(assembly.parts.empty())`. A failing ASSERT returns from the whole test body, not just from the current iteration. Suppose the third entry gives no parts at 3 mm with clearance 0. The present lines then record that one failure and skip the entry's other three combinations and every later entry. That defeats a walk whose purpose is to show all collisions in one run.

The third weakness is the closing check, `EXPECT_GT(check.totalVolume, 0)`. The total is a sum over all the parts, so it says nothing about any one of them. With two parts of 900 mm³ and 0 mm³ the total is 900 and the check passes, although one of the parts has vanished. The first test does check the area of every part, but it evaluates each entry in one sheet and one clearance, so it does not cover 6 mm.

I start with the skip rule, because both walks need the same one. A single `builtEntries()` makes each entry's source, applies the rule and returns the entry with its source. The comment about a lookup that finds nothing moves there, since such an entry is still evaluated. The floor becomes `kFewestBuilt`, still 16, and both walks compare `built.size()` with it before they loop. With nothing buildable, both tests now fail with 0 against 16.

I could instead copy the counter into the oracle walk, which would be shorter. That would leave two copies of the skip rule and two copies of the number 16, and the missing floor comes from exactly that kind of copying. Typed or parameterised tests would isolate each entry better, but they would change the test names, and I prefer to keep those stable for anyone who filters by them.

Making every source up front has one cost. If an entry's `make` throws, the exception now ends the test before any entry is evaluated, whereas today the entries before it still run. I accept this, because the test fails in both cases and a catalogue entry that cannot make its default source is a plain defect.

The document setup is also repeated. The oracle walk and StacksShareNoVolume each take the "ply-3" preset, overwrite its thickness and pass the result to `newDocument`, while `evaluateSource` has material and clearance parameters that its own comment says no caller uses. The fixtures already offer `plywood(thickness)`, which does the same overwrite and also gives the material a matching id. I build on that in `modelOf`, and `evaluateSource` takes a thickness and a clearance in place of the preset name.

This has a small visible effect on the documents. At 6 mm the material's id is "ply-3" today and becomes "ply-6", while at 3 mm it stays "ply-3". No check in these places reads the material id. The defaults of `evaluateSource` become 3 mm and 0.1. Today it uses the preset's own thickness, which is probably 3 judging by the preset's name, so calls that pass only a name and a source should evaluate the same document as before.

With `evaluateSource` taking both values, the oracle walk no longer has to assemble a model, and it receives the problem texts as well. I do not require those texts to be empty at all four combinations. The generators can also send notices, such as a clamped parameter or a fit warning, and a 6 mm sheet might well trigger one legitimately. The first test keeps its strict check at its single fit. The oracle walk only quotes the first problem when no part came out, because that is when the text explains the failure.

The empty-assembly check becomes an `EXPECT_FALSE` followed by `continue`. In the example of the third entry, the failure is recorded for 3 mm with clearance 0, and the walk goes on to clearance 0.2, then to 6 mm, then to the later entries. The `continue` is still needed, because an empty list would only add a second, less useful failure from the total volume. An exception thrown out of the evaluation itself would still end the test, and I leave that as it is.

After the total I add a check of each part through `partVolume`, with the part's id in the message. For the parts of 900 mm³ and 0 mm³, the total still passes and the second part now fails by name. The check on the total stays, so nothing the test demands today is lost. A valid plate has a positive outline area and a positive thickness, so I expect every catalogue part to satisfy the new check at both thicknesses.

StacksShareNoVolume has the same early exit in `ASSERT_EQ(assembly.parts.size(), 6u)`, so I treat it the same way: the count is still compared with 6, and a wrong count moves on to the next combination. The `continue` also protects the later slice of five parts, which must not run on a shorter list. The hand-written problem handler duplicates what `testing::evaluate` does, and binding its result to `assembly` and `problems` lets the following checks stand as they are.

That test also gains a check that each of the six parts is as thick as the sheet. The size check compares the whole assembly with `5 * thickness`, so at 6 mm it expects 30 but does not look at the gear or at any single layer. Layers of 5, 7, 6, 6 and 6 mm also add up to 30 and would pass it. The overlap check changes from `shared.empty()`, which reports only that a condition is false, to one failure per line of `sharedPairs`, which gives both part ids and the volume. It passes and fails in the same cases as before.

Two of the refusal cases need one more assertion each. The truss with "muchos" posts and the frame of width 1 are checked for a single problem and its text, but not for leftover parts, so a generator that reported the problem and still returned a plate would pass. Generator failures become problems instead of parts, so an empty list is what the program should give for both. Those assertions stand before the `ASSERT_EQ` on the problem count, so they are evaluated even when the count is wrong. Finally, I include the standard headers for the vectors and the move that the helper uses, and `<algorithm>` for the `std::max` that the gear check probably gets through another header today.

@@ -2,8 +2,11 @@
 // parts of the round and flat generators share no volume.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "evaluate/evaluation.h"
 #include "evaluate/tests/eval_fixtures.h"
@@ -21,12 +24,42 @@
 
 using testing::Evaluated;
 
+// A catalogue entry with the source it makes when no form values are given.
+struct BuiltEntry {
+  const CatalogueEntry* entry;
+  Json source;
+};
+
+// Plates, sketches, gear, wheel, truss, frame and the laminated wheel at least. A walk over the
+// built entries checks this floor, or it would also pass if every entry were skipped.
+constexpr size_t kFewestBuilt = 16;
+
+// The catalogue entries that this version can build, in catalogue order.
+std::vector<BuiltEntry> builtEntries() {
+  std::vector<BuiltEntry> built;
+  for (const CatalogueEntry& entry : catalogue()) {
+    Json source = entry.make(nullptr);
+    // The lookup may find nothing, and such an entry is still evaluated. Only a registered
+    // generator with no build function is skipped.
+    const GeneratorEntry* generator = findGenerator(source["kind"].get<std::string>());
+    if (generator && !generator->build) continue;  // its generator comes later
+    built.push_back({&entry, std::move(source)});
+  }
+  return built;
+}
+
+// An empty document cut from plywood of the given thickness, with the given clearance (mm).
+Model modelOf(double thickness, double clearance, const char* title) {
+  Model m;
+  m.doc = newDocument(testing::plywood(thickness), Json{{"clearance", clearance}}, title);
+  return m;
+}
+
 // Puts one source alone in a new document and evaluates it, so every part and problem in the
-// result comes from that node. The callers below all keep the default material and clearance.
-Evaluated evaluateSource(const std::string& name, const Json& source,
-                         const char* material = "ply-3", double clearance = 0.1) {
-  Model m;
-  m.doc = newDocument(materialPreset(material), Json{{"clearance", clearance}}, "Catálogo");
+// result comes from that node. Without a thickness and a clearance it is 3 mm plywood with 0.1.
+Evaluated evaluateSource(const std::string& name, const Json& source, double thickness = 3,
+                         double clearance = 0.1) {
+  Model m = modelOf(thickness, clearance, "Catálogo");
   m.add(makeShapeNode(name, source));
   return testing::evaluate(m.doc);
 }
@@ -34,50 +67,34 @@
 // Walks the whole catalogue and requires each entry it doesn't skip to give no problem, at least
 // one part and a positive area for every part.
 TEST(CatalogueEvaluation, EveryBuiltEntryEvaluatesCleanly) {
-  int built = 0;
-  for (const CatalogueEntry& entry : catalogue()) {
-    SCOPED_TRACE(entry.id);
-    Json source = entry.make(nullptr);
-    // The lookup may find nothing, and such an entry is still evaluated. Only a registered
-    // generator with no build function is skipped.
-    const GeneratorEntry* generator = findGenerator(source["kind"].get<std::string>());
-    if (generator && !generator->build) continue;  // its generator comes later
-    Evaluated e = evaluateSource(entry.name, source);
+  const std::vector<BuiltEntry> built = builtEntries();
+  EXPECT_GE(built.size(), kFewestBuilt);
+  for (const auto& [entry, source] : built) {
+    SCOPED_TRACE(entry->id);
+    Evaluated e = evaluateSource(entry->name, source);
     EXPECT_TRUE(e.problems.empty()) << (e.problems.empty() ? "" : e.problems.front());
     EXPECT_FALSE(e.assembly.parts.empty());
     for (const FlatPartPtr& part : e.assembly.parts) EXPECT_GT(regionArea(part->nominal), 0);
-    // Counts the entries really evaluated. Without the floor after the loop, the test would also
-    // pass if every entry were skipped.
-    ++built;
   }
-  // Plates, sketches, gear, wheel, truss, frame and the laminated wheel at least.
-  EXPECT_GE(built, 16);
 }
 
 // Every entry built in 3 and 6 mm with clearance 0 and 0.2: its parts fill space without sharing
 // any of it.
 TEST(CatalogueEvaluation, EveryBuiltEntryPassesTheOracle) {
-  // Problems aren't collected here, as no handler is passed; the test above checks them. This one
-  // looks only at the geometry, in four combinations for each entry.
-  for (const CatalogueEntry& entry : catalogue()) {
-    Json source = entry.make(nullptr);
-    const GeneratorEntry* generator = findGenerator(source["kind"].get<std::string>());
-    if (generator && !generator->build) continue;
+  const std::vector<BuiltEntry> built = builtEntries();
+  EXPECT_GE(built.size(), kFewestBuilt);
+  // A problem alone fails nothing here; the test above checks them. This one looks only at the
+  // geometry, in four combinations for each entry, and quotes a problem when no part came out.
+  for (const auto& [entry, source] : built) {
     for (double thickness : {3.0, 6.0}) {
       for (double clearance : {0.0, 0.2}) {
-        SCOPED_TRACE(entry.id + " " + std::to_string(thickness) + " mm, clearance " +
+        SCOPED_TRACE(entry->id + " " + std::to_string(thickness) + " mm, clearance " +
                      std::to_string(clearance));
-        Json preset = materialPreset("ply-3");
-        // Only the thickness of the preset changes, so the other material values stay the same in
-        // both rounds.
-        preset["thickness"] = thickness;
-        Model m;
-        m.doc = newDocument(preset, Json{{"clearance", clearance}}, "Ajuste");
-        m.add(makeShapeNode(entry.name, source));
-        Assembly assembly = evaluateDocument(m.doc);
+        const auto [assembly, problems] = evaluateSource(entry->name, source, thickness, clearance);
         // An empty assembly shares no volume and would satisfy the pair check without proving
-        // anything.
-        ASSERT_FALSE(assembly.parts.empty());
+        // anything. It fails here, and the walk goes on with the next combination.
+        EXPECT_FALSE(assembly.parts.empty()) << (problems.empty() ? "" : problems.front());
+        if (assembly.parts.empty()) continue;
         AssemblyCheck check = checkAssembly(assembly.parts);
         // Each overlapping pair is reported as its own failure with both part ids and the volume,
         // so one run shows every collision.
@@ -86,6 +103,10 @@
                         << " share " << pair.volume << " mm³";
         }
         EXPECT_GT(check.totalVolume, 0);
+        // The total alone would hide a part cut away to nothing behind the others.
+        for (const FlatPartPtr& part : assembly.parts) {
+          EXPECT_GT(partVolume(*part), 0) << part->id;
+        }
       }
     }
   }
@@ -119,26 +140,25 @@
     for (double clearance : {0.0, 0.2}) {
       for (double thickness : {3.0, 6.0}) {
         SCOPED_TRACE(std::to_string(thickness) + " mm, clearance " + std::to_string(clearance));
-        Json preset = materialPreset("ply-3");
-        preset["thickness"] = thickness;
-        Model m;
-        m.doc = newDocument(preset, Json{{"clearance", clearance}}, "Pila");
+        Model m = modelOf(thickness, clearance, "Pila");
         // The wheel goes in first, so its five layers take indexes 0 to 4 and the gear is the
         // sixth part.
         m.add(makeShapeNode("Rueda", findCatalogueEntry("rueda-laminada")->make(nullptr)));
         m.add(makeShapeNode("Engranaje", findCatalogueEntry("engranaje")->make(nullptr)));
-        std::vector<std::string> problems;
-        EvaluateOptions options;
-        options.onProblem = [&](const ProblemReport& p) { problems.push_back(p.text); };
-        Assembly assembly = evaluateDocument(m.doc, options);
+        const auto [assembly, problems] = testing::evaluate(m.doc);
         EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems.front());
-        ASSERT_EQ(assembly.parts.size(), 6u);
+        EXPECT_EQ(assembly.parts.size(), 6u);
+        if (assembly.parts.size() != 6u) continue;  // the other combinations still run
+        // Layers of uneven thickness could still add up to the right height below.
+        for (const FlatPartPtr& part : assembly.parts) {
+          EXPECT_DOUBLE_EQ(part->thickness, thickness) << part->id;
+        }
         // The layers fill the stack exactly: five thicknesses, centred on the wheel's plane.
         EXPECT_NEAR(assembly.size.z, 5 * thickness, 1e-9);
         // Neither node is given a placement, so the gear isn't kept clear of the wheel. Only the
         // five layers go to the oracle.
         std::vector<FlatPartPtr> wheel(assembly.parts.begin(), assembly.parts.begin() + 5);
-        EXPECT_TRUE(checkAssembly(wheel).shared.empty());
+        for (const std::string& pair : testing::sharedPairs(wheel)) ADD_FAILURE() << pair;
       }
     }
   }
@@ -156,10 +176,12 @@
   // Text where a number is expected gets the same message as a measure that isn't finite.
   Evaluated truss =
       evaluateSource("Viga", Json{{"kind", "truss"}, {"params", Json{{"posts", "muchos"}}}});
+  EXPECT_TRUE(truss.assembly.parts.empty());
   ASSERT_EQ(truss.problems.size(), 1u);
   EXPECT_EQ(truss.problems[0], "\u00ABViga\u00BB: el truss necesita medidas finitas");
   Evaluated frame =
       evaluateSource("Marco", Json{{"kind", "frame"}, {"params", Json{{"width", 1}}}});
+  EXPECT_TRUE(frame.assembly.parts.empty());
   ASSERT_EQ(frame.problems.size(), 1u);
   EXPECT_EQ(frame.problems[0],
             "\u00ABMarco\u00BB: el marco tiene que medir algo: al menos dos milimetros de lado");
